The command-line test says that the program leaves every folder as it was, but it compares only lists of paths, and the only file in those folders is the copied program. If `--help` or a refused option rewrote a file that was already there, the test would still pass. The test should also run the same command lines with files already present in the application, working, home and runtime folders. It should fail if the bytes, permissions or modification time of any of those files change. The run with bare folders must stay, with its present checks.

The comment above the test promises that the program "leaves every folder as it was", but the check behind that promise is weaker. `everything` collects what `QDirIterator::next()` returns, which is a path and nothing more, and the test compares that list before and after each run. A file that appears or disappears changes the list, whereas a file that is rewritten in place does not.

There is a second half to the gap. Before the first snapshot the test creates four folders and copies the program into `app`, so the snapshot holds five paths: `app`, `app/mirelune`, `cwd`, `home` and `runtime`. No file of the user's is there to be damaged. Recording more about each path would therefore gain little on its own, and planting files without recording their state would gain little either. Both halves have to change together.

For the first half, I let each entry of the list carry the state of what is at the path. For a regular file the state is made of its permissions, its modification time in milliseconds and a SHA-256 hash of its bytes. `everything` keeps returning a sorted `QStringList`, so the comparison at the end of the loop stays as it is and simply becomes stricter. A map from path to state would also work, but it would force changes in the return type and in the declaration of `before` without detecting anything more.

For the second half, the same command lines have to run against two sets of folders. Copying the table and the process setup into a second test would let the two drift apart. Instead I turn the existing body into a helper, `expectAnswers`, which takes the names of the files to plant, and I call it from two tests. The first test keeps its name and passes an empty list, so it still shows that the program answers without any such file. The second passes one file for each of the four folders. The helper returns `void`, because the `ASSERT_TRUE` checks in it need that, and neither test does anything after the call, so an early return from the helper skips nothing else.

Take `app/kaomoji.txt` as an example, and suppose that a `--version` run read it and saved it again with plain line feeds. With the present snapshot, the entry would be the path ending in `app/kaomoji.txt` both before and after the run, and the lists would be equal. With the new snapshot, the entry is that path followed by `file`, the permissions, the time and the hash. The hash differs, so `EXPECT_EQ` fails for that case. Had the program written back identical bytes, the hash would match, but a later modification time would still give the rewrite away.

The planted bytes are chosen so that a well-meant clean-up would show. They contain CRLF line endings, an empty line, surrounding spaces, a byte that is not valid UTF-8 and no final newline. Code that decodes the text and encodes it again would hardly reproduce them. `TempFolder::write` stops the test run with `qFatal` if it cannot write a fixture, so a missing planted file cannot go unnoticed.

Folders need more care. I record only that a folder is a folder, and leave out its modification time. That time also moves when a file is created and removed again, which the present check does not forbid, and I do not want to claim more about the program than the task asks for. Whatever a folder contains has its own entry anyway. Anything that is neither a regular file nor a folder is only labelled as such and is not opened, because opening a FIFO for reading could block the test.

The snapshot has to be taken after the files are planted, otherwise the first case would report them as new. With four planted files it then holds nine entries instead of five. The program itself is hashed as well, once before the loop and once after each case, which should be affordable for a single executable. The comment on `everything` also needs correcting: it says that the folder's own path is included, but the iterator returns only what lies beneath the starting folder.

I expect the program to pass as it stands, since these command lines are probably answered before any file is opened for writing. The second test pins that down for existing files, and the exit status and both output streams are checked there exactly as in the first.

@@ -1,8 +1,11 @@
 #include "support.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -15,23 +18,40 @@
     QString err; // what the standard error holds
 };
 
-// Every path under the folder, the folder's own included.
+// What a run could change of a file: its permissions, its modification time and its bytes. Of
+// a folder only that it is one, since what it holds has entries of its own.
+QString stateOf(const QFileInfo& info)
+{
+    if (!info.isFile()) // not opened: a FIFO would block
+        return info.isDir() ? QStringLiteral("folder") : QStringLiteral("special");
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("file %1 %2 %3")
+        .arg(int(info.permissions()))
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every path under the folder, each with the state of what is there.
 QStringList everything(const QString& folder)
 {
     QStringList paths;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        paths.append(QStringLiteral("%1 %2").arg(path, stateOf(it.fileInfo())));
+    }
     paths.sort();
     return paths;
 }
 
-} // namespace
-
 // The program answers these on the terminal with no display, no session bus and no user
-// folder, from a copy in a folder of its own, and leaves every folder as it was.
-TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutADisplayOrAFile)
+// folder, from a copy in a folder of its own, and leaves every folder as it was, the files
+// planted there beforehand included.
+void expectAnswers(const QStringList& planted)
 {
     const std::vector<Case> cases{
         {{"--help"}, 0, "Usage: mirelune", ""},
@@ -49,6 +69,9 @@
         ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(folder)));
     const QString program = root.file("app/mirelune");
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRELUNE_EXE), program));
+    // Bytes that would not survive being read as text and saved again.
+    for (const QString& name : planted)
+        root.write(name, "(^_^)\r\n\r\n  (>_<)  \r\n\xff");
     const QStringList before = everything(root.path());
 
     for (const Case& c : cases) {
@@ -73,3 +96,15 @@
         EXPECT_EQ(everything(root.path()), before) << name;
     }
 }
+
+} // namespace
+
+TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutADisplayOrAFile)
+{
+    expectAnswers({});
+}
+
+TEST(CommandLine, HelpVersionAndUnknownOptionsLeaveFilesAlreadyThereUntouched)
+{
+    expectAnswers({"app/kaomoji.txt", "cwd/kaomoji.txt", "home/.profile", "runtime/notes.txt"});
+}
